Four cases in the instruction route tests script a backend refusal, and each spells out the same error by hand: a cast of code 1, usually a sub-code of 0, and then either an entry in the reply's error map or a failed call with the error as a detail. The copies already differ, because the refused batch deletion leaves out the sub-code. Please have the tests describe a refusal in one place, so that each case says only what is refused. Every existing check must stay as it is and keep passing.

The backend can refuse work in two ways, and the tests script both. In a batch, the call succeeds and the refused items are listed in the response's `error_messages` map. In a single write, or when a batch is refused as a whole, the call fails with the gRPC status `UNKNOWN` and carries a `zel::common::ErrorMessage` as a detail. In both forms the error is the same: code 1, written as a `static_cast` to `zel::common::ErrorCode`, with a sub-code of 0.

That error is written out four times. `BatchCreateMirrorsWhatTheBackendCreatedAndReportsTheRefused` and the batch status case each dig through `mutable_response()->mutable_error_messages()` and set two fields on the entry. The refused single status update and the refused deletion by outer ids each build a local `m`, fill it and pass `{&m}` to `Answer::Fail`. None of this detail matters to the individual case. What matters is which item or which call is refused, and that is buried among the setters.

The copies have also begun to differ. The deletion case sets the code but not the sub-code, while the other three set both. A reader has to wonder whether the missing `set_sub_code(0)` is deliberate. The only check after that request is that the status is 400, and nothing beside it explains a difference, so I take it as an accident of copying.

I want three small helpers next to `Pb`, which already plays this role for instructions. `SetRefusal` writes the code and the sub-code into an error message. `RefuseItem` takes a batch reply and a key, and fills the map entry under that key. `Refusal` returns the complete `Answer` for a call that fails. The first is the only place that knows the values, and the other two express the two ways in which a refusal travels.

A single helper for both forms would be wrong, because they are different answers. A reply with a refused item still goes through `Answer::Reply` and may hold created instructions as well, as the batch creation case does with `i-1`. `RefuseItem` therefore changes a reply that the test owns and leaves the sending to the test. `Refusal` can return an `Answer` outright, since a failed call has no reply to add to. I keep `SetAnswer` in the tests in both forms, so the method being scripted stays in plain sight.

`RefuseItem` has to be a template, because `BatchCreateInstructionResponse` and `BatchUpdateInstructionStatusResponse` are separate generated classes that merely offer the same accessors. I make `SetRefusal` a template too. The map's value type is probably `zel::common::ErrorMessage`, but the tests bind it with `auto&` and never name it. Relying only on the two setters keeps the helper as undemanding as the present code.

The lifetime of the error message needs a look, because `Refusal` passes the address of a local to `Answer::Fail` and then returns. This is safe: an `Answer` holds a `grpc::Status` and a string, and the details are packed into `google.protobuf.Any` messages, so no pointer to the local is kept. The present tests happen to keep `m` alive until the end of the case, but nothing needs that.

For the batch status case with the key `"s-2"`, the present lines produce a map with one entry under `s-2`, holding code 1 and sub-code 0. `RefuseItem(reply, "s-2")` produces the same entry, and `s-1` stays absent and so counts as accepted. For `UpdateInstructionStatus`, the present lines give a failed status `UNKNOWN` with the message "no" and one detail holding code 1 and sub-code 0, and `Refusal()` gives exactly that.

The one input that changes in form is `BatchDeleteInstructionByOuterId`. Today its detail has code 1 and a sub-code that was never set; with `Refusal()` the sub-code is set to 0. Zero is the usual default of such a field, so the server probably reads the same value in both cases, and the encoded message is probably identical too. Even if the field tracks presence, the refused status update already sends an explicit 0, so this is no new kind of error. The expected status of 400 should hold.

No new case is needed, since the four existing ones exercise both helpers. Their checks are what should pin the behaviour down: the `"errors"` entries keyed `"2"` and `"s-2"`, the `"data":{}` of the refused single update, and the 400 of the refused deletion. The remarks about the map key and about the backend's code being apart from the gRPC status belong with the helpers now, where they explain all the uses. In the batch creation case I leave a short comment saying that the one reply holds both outcomes.

@@ -42,6 +42,31 @@
   i.set_instruction_status(static_cast<tpb::InstructionStatus>(status));
   i.set_instruction_content("content of " + id);
   return i;
+}
+
+// Writes the error that every refusal by the backend carries here. The code is the backend's own
+// and is apart from the gRPC status of the call. A template, so that it asks nothing of the message
+// but the two setters.
+template <class Message>
+void SetRefusal(Message& error) {
+  error.set_code(static_cast<zel::common::ErrorCode>(1));
+  error.set_sub_code(0);
+}
+
+// Marks one item of a batch as refused. The backend reports refusals in a map, and the map's key
+// becomes the "key" of the entry in the answer's "errors". The call as a whole still succeeds, so
+// the test sends the reply with Answer::Reply.
+template <class Response>
+void RefuseItem(Response& reply, const std::string& key) {
+  SetRefusal((*reply.mutable_response()->mutable_error_messages())[key]);
+}
+
+// What the backend answers when it refuses a whole call: a failed status with the error attached
+// as a detail.
+Answer Refusal() {
+  zel::common::ErrorMessage m;
+  SetRefusal(m);
+  return Answer::Fail(grpc::StatusCode::UNKNOWN, "no", {&m});
 }
 
 // The cases share the process's database and cache: each one uses instruction ids of its own.
@@ -171,11 +196,8 @@
 TEST_F(InstructionRoutes, BatchCreateMirrorsWhatTheBackendCreatedAndReportsTheRefused) {
   tpb::BatchCreateInstructionResponse reply;
   *reply.add_instructions() = Pb("i-1", "t-1");
-  // The backend reports refusals in a map, and the map's key, here "2", becomes the "key" of the
-  // entry in the answer's "errors".
-  auto& refused = (*reply.mutable_response()->mutable_error_messages())["2"];
-  refused.set_code(static_cast<zel::common::ErrorCode>(1));
-  refused.set_sub_code(0);
+  // One reply holds both outcomes: i-1 is created, and the item with the key "2" is refused.
+  RefuseItem(reply, "2");
   backends_->SetAnswer(kRpc + "BatchCreateInstruction", Answer::Reply(reply));
   auto r = server_.Post(
       kPrefix + "/batch",
@@ -274,9 +296,7 @@
   Create({Pb("s-1", "t-1"), Pb("s-2", "t-1")});
   // Only s-2 is listed as refused; s-1 counts as accepted because it is absent from the map.
   tpb::BatchUpdateInstructionStatusResponse reply;
-  auto& refused = (*reply.mutable_response()->mutable_error_messages())["s-2"];
-  refused.set_code(static_cast<zel::common::ErrorCode>(1));
-  refused.set_sub_code(0);
+  RefuseItem(reply, "s-2");
   backends_->SetAnswer(kRpc + "BatchUpdateInstructionStatus", Answer::Reply(reply));
   auto r = server_.Put(kPrefix + "/status/batch",
                        R"({"requests":[{"instruction_id":"s-1","instruction_status":2,"instruction_result":"ok"},)"
@@ -315,12 +335,7 @@
   EXPECT_EQ(TableStatus("i-9"), 1);
 
   // A refused status update answers the backend's code with data {} and leaves the mirror.
-  zel::common::ErrorMessage m;
-  // Attached to the failed call as a detail. It carries the backend's own code, apart from the
-  // gRPC status UNKNOWN.
-  m.set_code(static_cast<zel::common::ErrorCode>(1));
-  m.set_sub_code(0);
-  backends_->SetAnswer(kRpc + "UpdateInstructionStatus", Answer::Fail(grpc::StatusCode::UNKNOWN, "no", {&m}));
+  backends_->SetAnswer(kRpc + "UpdateInstructionStatus", Refusal());
   auto refused = server_.Put(kPrefix + "/status", R"({"instruction_id":"i-9","instruction_status":3})");
   EXPECT_TRUE(Has(refused.body, R"("data":{})")) << refused.body;
   EXPECT_FALSE(Has(refused.body, R"("code":0,)")) << refused.body;
@@ -354,9 +369,7 @@
   EXPECT_EQ(read.body, R"({"instructions":null})");
 
   // A backend refusal leaves the mirror alone and answers the error's text.
-  zel::common::ErrorMessage m;
-  m.set_code(static_cast<zel::common::ErrorCode>(1));
-  backends_->SetAnswer(kRpc + "BatchDeleteInstructionByOuterId", Answer::Fail(grpc::StatusCode::UNKNOWN, "no", {&m}));
+  backends_->SetAnswer(kRpc + "BatchDeleteInstructionByOuterId", Refusal());
   // The refusal comes back as status 400, the bare form that the deletion routes use for errors.
   auto refused = server_.Delete(kPrefix + "/outerid/batch", R"({"outer_ids":["x"]})");
   EXPECT_EQ(refused.status, 400);
